The tray paper-size fuzz test has two blind spots. It always reports A4 as loaded in more than one tray, and its menu name is always an A4 name. The menus' short name, without the bracketed dimensions, is therefore never produced, and a wrong name would pass. The output text also starts empty, so a value with nothing to show passes even if the caller's old text is left in place. The test should cover A4 both listed and not listed as a duplicate, check the menu name of ordinary named sizes, and catch left-over output. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput calls MakeTrayPaperSizeText for each unit and each form, and it always passes u"|A4|" as the duplicates list. GetOptionAttribute answers "DisplayNameBase" with the same text, u"A4 (210 x 297 mm)", whatever option is asked for. By the contract of MakeTrayPaperSizeText, the full name appears when its short name is listed, and otherwise the bracketed part is dropped. The menu form takes its name from "DisplayNameBase", so its short name is always A4 and is always listed. The fuzzer can vary the tray value for as long as it likes without ever producing the menus' short text.

The second weakness is the output variable. text is default-constructed just before the call, so it is empty already. The check shown == text.empty() is meant to enforce that false comes with an empty output, but a function that returns false without touching its argument passes as well. The declared contract says that the output is empty when there is nothing to show, and a caller that reuses a string depends on that.

Take the input "A4" in the menu form. Today any non-empty text passes when the call returns true, so "A4 (210 x 297 mm)", "A4" and an unrelated word are all accepted. Under the new lines the call with an empty list must give "A4" if it shows anything, and the call with u"|A4|" must give "A4 (210 x 297 mm)". The input "Letter" gives the same two menu texts, because the facade answers one base name for every option.

Now take "*Size:x", which is not two positive numbers, so the function should return false. If it left its output alone, today shown would be false and text.empty() would be true, and the check would pass. With an output that starts at kTraySizeTextLimit + 1 characters, which is 64, shown is false and text.empty() is false too, so the same comparison aborts. The length also serves a custom size that is shown: if the function appended to the old text instead of replacing it, the result would exceed the limit of 63 and the existing length check would fire.

I considered building the base name from the tray value so that the short name changes with the input. That would reach the short form too, but a value that begins with a zero byte arrives as an empty const char* option, and I would have to decide what the facade answers there. Changing the duplicates list instead reaches both branches with the facade's answers as they are, and the expected menu texts are two constants. The full name and the short name therefore move next to each other above the class, and GetOptionAttribute answers from the same constant that the check compares with. The size it reports stays 36 bytes, since sizeof counts the terminator just as (base.size() + 1) * 2 does.

The exact comparison needs a guard, because a custom size is shown as measurements and not as a name. I apply it only in the menu form and only when the tray value holds no '*'. That is deliberately wider than the "*Size:" prefix test: how the function treats a malformed value with a star further in is not something this test should decide. The comparison also accepts an empty text, so whether a particular name is shown at all is still judged only by the agreement between the return value and the output.

The summary form names sizes by their display name, which the facade derives from the input, so I do not compare it with a constant. One relation holds for both forms, however: listing a short name can only keep the bracketed part, so the text with an empty list must not be longer than the text with u"|A4|". For a summary value such as "A4(x)" the two texts should be "A4" and "A4(x)", while a custom size should give equal lengths.

The call and its two existing checks go into a helper in the anonymous namespace, since they now run twice per form. Both conditions stay as they are, and the listed case is still held against both. Each input now costs eight calls instead of four, which is acceptable for values of at most 512 bytes.

Useful seeds for these paths are "A4", "Letter", "A4(x)", a valid custom size such as "*Size:210000,297000", a malformed one such as "*Size:x", and the empty input. The empty input matters because the menus show nothing for it, so it also exercises the requirement that old output is cleared. The opening comment should describe both duplicates lists and the output that starts filled.

@@ -1,8 +1,10 @@
 // tests/fuzz/tray_paper_text.cpp - tray values through both paper-size texts
 // The input is the value of one tray's "PaperSize_Tray1" as the device reports it (a
 // named size or "*Size:w,l"), read once in millimetres and once in inches through the
-// summary's and the menus' size text. A text is shown only for a size, and never longer
-// than its bounded buffer.
+// summary's and the menus' size text, with A4 listed as a duplicate and without. A text
+// is shown only for a size, and a custom size's is never longer than its bounded buffer;
+// with nothing to show, the caller's old text is emptied. The menus give a named size its
+// short name, or its full name when the short one is listed.
 #include "qvpf/datamgr.h"
 #include "qvpf/devicemodelmgr.h"
 #include "qvui/paper/traytexts.h"
@@ -15,11 +17,14 @@
 
 namespace {
 
+/// The "DisplayNameBase" of every option, and the same without its bracketed part.
+constexpr char16_t kFullName[] = u"A4 (210 x 297 mm)";
+constexpr char16_t kShortName[] = u"A4";
+
 class FuzzTrayData : public Qvpf::CDataMgr {
  public:
   std::string tray;
   bool inches = false;
-  std::u16string base = u"A4 (210 x 297 mm)";
 
   HRESULT GetOptionString(const std::string& feature, std::string& option) override {
     if (feature != "PaperSize_Tray1") return E_FAIL;
@@ -46,8 +51,8 @@
                              const BYTE** value, DWORD* size) override {
     if (std::string(keyword) != "DisplayNameBase") return E_FAIL;
     *type = Qvpf::kAttrTypeWideText;
-    *value = reinterpret_cast<const BYTE*>(base.c_str());
-    *size = static_cast<DWORD>((base.size() + 1) * 2);
+    *value = reinterpret_cast<const BYTE*>(kFullName);
+    *size = static_cast<DWORD>(sizeof(kFullName));
     return S_OK;
   }
   bool LoadString(UINT id, std::u16string& text) override {
@@ -56,6 +61,19 @@
     return true;
   }
 };
+
+/// The size text of the tray, checked. The output starts longer than a tray size text may
+/// be, so old text that is kept or appended to does not pass for a custom size's text.
+std::u16string CheckedSizeText(FuzzTrayData& facade, Qvpf::TrayTextForm form,
+                               const std::u16string& duplicates) {
+  std::u16string text(Qvpf::kTraySizeTextLimit + 1, u'#');
+  const bool shown =
+      Qvpf::MakeTrayPaperSizeText(&facade, "PaperSize_Tray1", duplicates, form, text);
+  if (shown == text.empty()) std::abort();
+  if (facade.tray.rfind("*Size:", 0) == 0 && text.size() > Qvpf::kTraySizeTextLimit)
+    std::abort();
+  return text;
+}
 
 }  // namespace
 
@@ -66,12 +84,15 @@
   for (bool inches : {false, true}) {
     facade.inches = inches;
     for (auto form : {Qvpf::TrayTextForm::Summary, Qvpf::TrayTextForm::Menu}) {
-      std::u16string text;
-      const bool shown =
-          Qvpf::MakeTrayPaperSizeText(&facade, "PaperSize_Tray1", u"|A4|", form, text);
-      if (shown == text.empty()) std::abort();
-      if (facade.tray.rfind("*Size:", 0) == 0 && text.size() > Qvpf::kTraySizeTextLimit)
-        std::abort();
+      const std::u16string unlisted = CheckedSizeText(facade, form, u"");
+      const std::u16string listed = CheckedSizeText(facade, form, u"|A4|");
+      // Listing a short name only keeps the bracketed part.
+      if (unlisted.size() > listed.size()) std::abort();
+      // The menus' name of a named size is known; a value with a '*' may be a custom size.
+      if (form == Qvpf::TrayTextForm::Menu && facade.tray.find('*') == std::string::npos) {
+        if (!unlisted.empty() && unlisted != kShortName) std::abort();
+        if (!listed.empty() && listed != kFullName) std::abort();
+      }
     }
   }
   return 0;
